The command-line tests hold resolve and commit-dirs to less than analyze and layout. The help cases for single commands ask only for analyze and layout, and the read-back checks leave out what happens when one of these two commands lacks its config path. Please extend the tests so that both commands are pinned down on their help, accepted option spellings, refused arguments and read-back, and resolve also on the range of its job count. The program's behaviour must stay as it is. A slip in either command's definition should then fail a test.

The four subcommands share one parser, but each has its own option definitions and its own struct. A test that passes for analyze therefore says something about the shared parsing and nothing about how resolve or commit-dirs is defined. The tests lean on analyze and layout, so a wrong definition in one of the other two commands could go unnoticed.

The help loop shows this most plainly. Its list has six argument lists, and the ones aimed at a single command are `help layout`, `analyze -h` and `layout --help`. No row in that list asks for the help of resolve or commit-dirs. I want both commands there through the help subcommand and through both flags, which adds six rows. The comment that speaks of six spellings then becomes false, so I reword it without a count, and the next row cannot make it stale again.

The loop only checks status 0, some text on stdout and nothing on stderr. That would still pass if resolve printed the help of another command. I therefore also need content checks beside those for analyze: the usage line must name the command, `-c, --config <CONFIG>` must appear, and `--socket` must be mentioned. A short loop over the two names covers them, because both structs start with a config and an optional socket.

Resolve needs one more help check. Analyze shows `[default: N]` with the number from `Cli::default_jobs()`, whereas resolve has an optional job count and no default. If someone copied the jobs option of analyze into resolve, the help would advertise a number that resolve should not have. I assert that this exact text is absent while `--jobs` is present. I build the text from `default_jobs()`, as the analyze check does, so the check does not depend on the processor count of the machine.

On accepted input, the present lines give resolve `-c` and `-j` with separate values, and commit-dirs `-c` and `--socket`. They never give resolve a socket in a successful parse there, and they always give commit-dirs one. I add a full resolve in two spellings, once as `--config=x -s s -j7` and once with long names in a different order. Both must equal a whole `Resolve` struct, so a value stored in the wrong field shows up.

For commit-dirs I add `--config=x -s s`, and also `-c x` alone. The second case matters because `socket` is a `std::optional`: an omitted option has to arrive as `std::nullopt` and not as an empty string. Comparing against `CommitDirs{"x", std::nullopt}` separates these two outcomes, which a check on `config` alone would not do.

The job count needs its own cases because resolve stores it as `std::optional<uint64_t>`, while analyze stores a plain `uint64_t`. Zero is the interesting value here. If the code that fills the field treated zero as not given, analyze would show no difference, but resolve would return an empty optional. Comparing the optional with `0u` fails in that situation, since an empty optional is unequal to any number.

As a concrete example, take `resolve -c x --jobs 18446744073709551615`. The present lines check that number for analyze only, so a resolve option read through a narrower type would still pass. With the new check, `jobs` must hold exactly 18446744073709551615, which is the largest 64-bit value. The neighbouring number 18446744073709551616 must give status 2 instead, so the limit is fixed from both sides.

The other refused values are `-3`, `3x`, the empty string and a 3 with a leading space. For `resolve -c x --jobs 3x`, the present lines around the analyze limit would not notice a parser that returned 3. The new loop demands an `Exit` with status 2, text containing `error: `, and a usage line for resolve. `exit_of` records a failure if the parse succeeds, so an accepted value is reported as well. I append the value to each failure message, because the loop would otherwise not say which one broke.

The error table is the right home for refused arguments, since each row already gets a status, an empty stdout and a message check. I add rows in which the config is missing, empty or given twice, rows with a stray positional argument, and rows with `-V` after the command. Resolve also gets `-j 1 --jobs 2`, which repeats one option under its short and its long name and must count as a repetition.

Some of the rows concern options that belong to another command. `Resolve` has no force field and `CommitDirs` has neither jobs nor verbose, so `resolve --force`, `commit-dirs --jobs 2` and `commit-dirs -v` must each be reported as an unexpected argument. In these three rows I supply `-c x`, because a missing config could otherwise be the error that gets reported.

Beneath the command line, the read-back step is checked for a layout that lacks `edge_density`. For resolve and commit-dirs the one field that is neither optional nor a flag is `config`. An `ArgMatches` with just the subcommand set must therefore fail with `kMissingArgument` and name `config` in the same wording as the layout message. No other key can compete for the message, so the expectation does not depend on the order in which fields are read.

A failing read-back alone would also be satisfied by code that always fails, so I pair it with a small test of success. With only `config` present, both commands must read back with their optional fields empty. With `socket` and `jobs` added, resolve must carry all three values. I set the entries through the map's index operator, with `std::string` and an unsigned long long literal, so that each lands in the intended alternative of `ArgValue` and a string literal is not left to a conversion.

I considered one table that runs every case against all four commands. It would be shorter, but the commands differ in their required options and defaults, so such a table would need exceptions that hide what is being tested. Keeping the new cases beside their analyze and layout counterparts makes them easier to compare. The program itself needs no change for this. The one assumption I rely on is that the read-back keys match the field names, which is how the option ids are documented.

@@ -60,9 +60,20 @@
     EXPECT_EQ(exit.out, "tessary-orchestrator 0.1.0\n");
   }
   // Help can be asked for by flag or by the help subcommand, at the top level or for one command.
-  // All six spellings must leave stderr empty.
+  // Every spelling must leave stderr empty.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"-h"}, {"--help"}, {"help"}, {"help", "layout"}, {"analyze", "-h"}, {"layout", "--help"}}) {
+           {"-h"},
+           {"--help"},
+           {"help"},
+           {"help", "resolve"},
+           {"help", "commit-dirs"},
+           {"help", "layout"},
+           {"analyze", "-h"},
+           {"resolve", "-h"},
+           {"resolve", "--help"},
+           {"commit-dirs", "-h"},
+           {"commit-dirs", "--help"},
+           {"layout", "--help"}}) {
     const Exit exit = exit_of(args);
     EXPECT_EQ(exit.status, 0) << args.back();
     EXPECT_FALSE(exit.out.empty());
@@ -78,6 +89,19 @@
   // function returns.
   EXPECT_NE(analyze.out.find("[default: " + Cli::default_jobs() + "]"), std::string::npos);
   EXPECT_NE(analyze.out.find("Usage: tessary-orchestrator analyze"), std::string::npos);
+
+  // resolve and commit-dirs both take --config and --socket, and each usage line must name its own
+  // command.
+  for (const char* name : {"resolve", "commit-dirs"}) {
+    const Exit exit = exit_of({name, "--help"});
+    EXPECT_NE(exit.out.find("Usage: tessary-orchestrator " + std::string(name)), std::string::npos) << exit.out;
+    EXPECT_NE(exit.out.find("-c, --config <CONFIG>"), std::string::npos) << exit.out;
+    EXPECT_NE(exit.out.find("--socket"), std::string::npos) << exit.out;
+  }
+  // The job count of resolve has no default, so its help must not show the one of analyze.
+  const Exit resolve = exit_of({"resolve", "--help"});
+  EXPECT_NE(resolve.out.find("--jobs"), std::string::npos);
+  EXPECT_EQ(resolve.out.find("[default: " + Cli::default_jobs() + "]"), std::string::npos);
 
   // The short form stops after the summary. The newline directly after the closing parenthesis
   // shows that the summary loses its full stop, and the second paragraph must be absent.
@@ -121,6 +145,13 @@
   EXPECT_EQ(std::get<Resolve>(command_of({"resolve", "-c", "x"})), (Resolve{"x", std::nullopt, std::nullopt}));
   EXPECT_EQ(std::get<Resolve>(command_of({"resolve", "-c", "x", "-j", "2"})), (Resolve{"x", std::nullopt, 2}));
   EXPECT_EQ(std::get<CommitDirs>(command_of({"commit-dirs", "-c", "x", "--socket", "s"})), (CommitDirs{"x", "s"}));
+  // Short, long, "=" and attached spellings, in more than one order, fill the same fields.
+  EXPECT_EQ(std::get<Resolve>(command_of({"resolve", "--config=x", "-s", "s", "-j7"})), (Resolve{"x", "s", 7}));
+  EXPECT_EQ(std::get<Resolve>(command_of({"resolve", "--jobs", "2", "--socket=s", "--config", "x"})),
+            (Resolve{"x", "s", 2}));
+  EXPECT_EQ(std::get<CommitDirs>(command_of({"commit-dirs", "--config=x", "-s", "s"})), (CommitDirs{"x", "s"}));
+  // An omitted --socket stays empty and does not become an empty string.
+  EXPECT_EQ(std::get<CommitDirs>(command_of({"commit-dirs", "-c", "x"})), (CommitDirs{"x", std::nullopt}));
 }
 
 TEST(CliTest, JobsValues) {
@@ -148,6 +179,21 @@
   // 2^64 - 1 is the largest value accepted, so the limit lies exactly at the 64-bit range.
   EXPECT_EQ(std::get<Analyze>(command_of({"analyze", "-c", "x", "-j", "18446744073709551615"})).jobs,
             18446744073709551615ull);
+
+  // The --jobs of resolve follows the same rules. Its field is optional, so a given zero must
+  // differ from an omitted option.
+  const auto resolve_jobs = [](const std::string& v) {
+    return std::get<Resolve>(command_of({"resolve", "-c", "x", "--jobs", v})).jobs;
+  };
+  EXPECT_EQ(resolve_jobs("+3"), 3u);
+  EXPECT_EQ(resolve_jobs("0"), 0u);
+  EXPECT_EQ(resolve_jobs("18446744073709551615"), 18446744073709551615ull);
+  for (const std::string& bad : std::vector<std::string>{"-3", "3x", "", " 3", "18446744073709551616"}) {
+    const Exit exit = exit_of({"resolve", "-c", "x", "--jobs", bad});
+    EXPECT_EQ(exit.status, 2) << "'" << bad << "'";
+    EXPECT_NE(exit.err.find("error: "), std::string::npos) << "'" << bad << "'";
+    EXPECT_NE(exit.err.find("Usage: tessary-orchestrator resolve"), std::string::npos) << "'" << bad << "'";
+  }
 }
 
 TEST(CliTest, CommandLineErrorsEndWithStatus2) {
@@ -181,6 +227,22 @@
       {{"layout", "--edge-density", "1e"}, "invalid value"},
       {{"layout", "--edge-density", "."}, "invalid value"},
       {{"help", "bogus"}, "unrecognized subcommand 'bogus'"},
+      // resolve and commit-dirs have their own definitions. --force, --jobs and -v exist for other
+      // commands, and must not be taken by a command that has no field for them.
+      {{"resolve"}, "the following required arguments were not provided:\n  --config <CONFIG>"},
+      {{"commit-dirs", "-s", "x"}, "the following required arguments were not provided:\n  --config <CONFIG>"},
+      {{"resolve", "-c", ""}, "invalid value '' for '--config <CONFIG>'"},
+      {{"commit-dirs", "-c", ""}, "invalid value '' for '--config <CONFIG>'"},
+      {{"resolve", "-c", "x", "-c", "y"}, "cannot be used multiple times"},
+      {{"commit-dirs", "-c", "x", "-c", "y"}, "cannot be used multiple times"},
+      {{"resolve", "-c", "x", "-j", "1", "--jobs", "2"}, "cannot be used multiple times"},
+      {{"resolve", "-c", "x", "extra"}, "unexpected argument 'extra'"},
+      {{"commit-dirs", "-c", "x", "extra"}, "unexpected argument 'extra'"},
+      {{"resolve", "-c", "x", "--force"}, "unexpected argument '--force'"},
+      {{"commit-dirs", "-c", "x", "--jobs", "2"}, "unexpected argument '--jobs'"},
+      {{"commit-dirs", "-c", "x", "-v"}, "unexpected argument '-v'"},
+      {{"resolve", "-V"}, "unexpected argument '-V'"},
+      {{"commit-dirs", "-V"}, "unexpected argument '-V'"},
   };
   for (const Case& c : cases) {
     const Exit exit = exit_of(c.args);
@@ -274,6 +336,39 @@
   ASSERT_FALSE(partial.ok());
   EXPECT_EQ(partial.error().kind, ReadBackError::Kind::kMissingArgument);
   EXPECT_EQ(partial.error().message, "the following required argument was not provided: edge_density");
+
+  // config is the one value that resolve and commit-dirs cannot do without.
+  for (const char* name : {"resolve", "commit-dirs"}) {
+    ArgMatches empty;
+    empty.subcommand = name;
+    const auto failed = Cli::from_arg_matches(empty);
+    ASSERT_FALSE(failed.ok()) << name;
+    EXPECT_EQ(failed.error().kind, ReadBackError::Kind::kMissingArgument) << name;
+    EXPECT_EQ(failed.error().message, "the following required argument was not provided: config") << name;
+  }
+}
+
+TEST(CliTest, ReadBackOfResolveAndCommitDirs) {
+  // With config alone the read-back succeeds and leaves the optional fields empty.
+  ArgMatches commit_dirs;
+  commit_dirs.subcommand = "commit-dirs";
+  commit_dirs.values["config"] = std::string("x");
+  const auto dirs = Cli::from_arg_matches(commit_dirs);
+  ASSERT_TRUE(dirs.ok());
+  EXPECT_EQ(std::get<CommitDirs>(dirs.value().command), (CommitDirs{"x", std::nullopt}));
+
+  ArgMatches resolve;
+  resolve.subcommand = "resolve";
+  resolve.values["config"] = std::string("x");
+  const auto bare = Cli::from_arg_matches(resolve);
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(std::get<Resolve>(bare.value().command), (Resolve{"x", std::nullopt, std::nullopt}));
+
+  resolve.values["socket"] = std::string("s");
+  resolve.values["jobs"] = 2ull;
+  const auto full = Cli::from_arg_matches(resolve);
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(std::get<Resolve>(full.value().command), (Resolve{"x", "s", 2}));
 }
 
 TEST(CliTest, DefinitionListsSubcommandsInOrder) {
